The tests for fields of a text edited on the label leave parts of that contract unchecked. The combined list of the label's fields and the pending ones is not exercised, nor is a name used both in the label and among the pending fields. Kept and appended fields are compared by name, so a wrong id or lost setting would pass. Nothing shows that a draft leaves other elements alone, or that a label without elements survives a stale draft unchanged. Please pin these down with the program's present behaviour, keeping the existing checks.

The comment at the top states what these tests cover: the names that make tokens, the new fields kept only while their token is in the text, and the draft written into the label. The same interface also offers `InlineFieldList`, which gives the document's variables followed by the pending fields in the order they were made. That function has no test here, although its order is a promise that whatever presents the fields probably relies on.

The second weakness is how fields are compared. The check on `InlineFieldsKept` passes its result through `NamesOf` and compares strings. The check on `ApplyInlineDraft` does the same with the label's `variables`. `FieldMaking::NewField` gives each field a fresh id and the default settings of its kind, and neither of those reaches the comparison. A field with the right name and the wrong contents therefore looks correct.

A concrete case makes this clear. With the pending fields A, B and C and the text `{C} и {A}`, the present check expects the names A and C. Suppose `InlineFieldsKept` built new fields with those names instead of copying the pending ones. The ids would differ, yet the names would still be A and C, so the check would pass. Comparing whole fields makes the same input fail, because the fresh ids no longer match those in `pending`.

I keep the name comparisons and put a whole-field comparison next to each of them. A mismatch in names gives a short, readable message, while a mismatch between whole JSON nodes prints everything. The name check stays first, so the simple faults are still reported simply. Replacing the expected names with indexes into `pending` would also work, but it would make the case tables harder to read and would discard the short message.

The expected whole fields come from a small helper, `FieldsNamed`, which picks fields out of a source list in the order of the given names. In the kept test the source is `pending`. In the draft test it is the existing field together with the two kept ones, so the names already in the table select the right nodes. For the first draft case, the names Номер, Д and В select `existing`, `kept[0]` and `kept[1]`. For the cases where `variables` is missing or is no array, only Д and В are selected.

For the list itself, the result is a `FieldRefs`, a vector of reference wrappers, which does not compare directly with a vector of nodes. A second helper, `FieldsOf`, copies the referenced nodes out. I use an explicit loop with `get()` rather than constructing the vector from a braced pair of iterators, because `std::vector<Json>` considers its initializer-list constructor first there and falls back to the range constructor only because the iterators do not convert to JSON nodes.

The list test uses names that are deliberately out of alphabetical order: Я and Цена in the label, then В and Б pending. The expected result is exactly that sequence, so a list sorted by name would fail, as would one that put the pending fields first. The test also covers the ends of the range: no pending fields gives the label's own fields, a label without `variables` gives the pending ones, and neither gives an empty list.

The names test compares a label and pending fields with distinct names and checks the empty result. It does not touch names that coincide. I add a label with the field Код and pending fields код and Код. The result has to be the two names Код and код, because `FieldNameSet` is a set compared by code units, where letter case matters. An implementation that folded case would return one name, and the new check would catch it.

The draft cases look at `elements[0]` and at `variables`, which leaves open what happens to the rest of the label. A draft that wrote its text into several text elements could go unnoticed there. The new test therefore has three elements, t1, t2 and the barcode b1, and sends the draft to t2, the one in the middle. The expected label is a copy of the original in which only the text of t2 and the end of `variables` differ, and the two labels are compared whole.

I choose t2 rather than t1 because an implementation that always took the first text element would satisfy a draft for t1. Both texts start as `{a}`, so an unwanted write to t1 shows up as a difference from the expected label. The extra `fontSize` on t2 also shows that its other keys survive the change of text. The label already has `variables`, so no key is created and the comparison does not depend on where a new key would be placed.

The stale test compares the label with its earlier state when the element is gone or is a barcode. For the label without `elements`, however, it checks only the error `STALE_TEXT|`. The interface promises an untouched document in that case too, and a JSON node makes it easy to break that promise, because reading a missing key on a non-const object inserts a null. I check the compact text, which has to remain `{"variables":[]}`. An inserted `elements` key or an appended field would both change that text.

All of these checks rest on the documented behaviour of the functions, so the program itself does not need to change. I leave out questions the documentation does not settle, such as how the list treats a `variables` value that is no array, because a test there would fix an accident rather than a promise. The comment at the top has to name the field list as well, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The fields of a text edited on the label: the names that make tokens, the new fields kept only
-// while their token is in the text, and the draft written into the label.
+// The fields of a text edited on the label: the list of the label's and the pending ones, the names
+// that make tokens, the new fields kept only while their token is in the text, and the draft written
+// into the label.
 #include "appcore/fields/InlineFields.h"
 
 #include "FieldsTestSupport.h"
@@ -24,12 +25,53 @@
     return names;
 }
 
+// Copies of the fields a list refers to, to compare them whole.
+std::vector<Json> FieldsOf(const Tamsel::FieldRefs& refs)
+{
+    std::vector<Json> fields;
+    for (const auto& ref : refs) {
+        fields.push_back(ref.get());
+    }
+    return fields;
+}
+
+// The fields with these names, whole, in the order of the names.
+std::vector<Json> FieldsNamed(const std::vector<Json>& fields, const std::vector<std::string>& names)
+{
+    std::vector<Json> named;
+    for (const std::string& name : names) {
+        for (const Json& field : fields) {
+            if (field["name"] == name) {
+                named.push_back(field);
+            }
+        }
+    }
+    return named;
+}
+
+TEST(InlineFieldsTest, TheListIsTheLabelsFieldsThenThePendingOnes)
+{
+    // The names are out of alphabetical order: the list keeps the order the fields were made in.
+    const Json label = LabelWith({FieldMaking::NewField("counter", "Я"), ColumnNamed("Цена", "Цена")});
+    const std::vector<Json> pending = {FieldMaking::NewField("printTime", "В"), FieldMaking::NewField("printDate", "Б")};
+    const Json& variables = label["variables"];
+    EXPECT_EQ(FieldsOf(Tamsel::InlineFieldList(label, pending)),
+        (std::vector<Json>{variables[0], variables[1], pending[0], pending[1]}));
+    EXPECT_EQ(FieldsOf(Tamsel::InlineFieldList(label, {})), variables.get<std::vector<Json>>());
+    EXPECT_EQ(FieldsOf(Tamsel::InlineFieldList(LabelWith({}), pending)), pending);
+    EXPECT_TRUE(Tamsel::InlineFieldList(LabelWith({}), {}).empty());
+}
+
 TEST(InlineFieldsTest, TokenNamesAreTheLabelsAndThePendingFields)
 {
     const Json label = LabelWith({FieldMaking::NewField("counter", "Номер"), ColumnNamed("Цена", "Цена")});
     const std::vector<Json> pending = {FieldMaking::NewField("printDate", "Дата 😀")};
     EXPECT_EQ(Tamsel::InlineFieldNames(label, pending), (Tamsel::FieldNameSet{u"Номер", u"Цена", u"Дата 😀"}));
     EXPECT_TRUE(Tamsel::InlineFieldNames(LabelWith({}), {}).empty());
+    // A name both in the label and pending is there once; in another letter case it is another name.
+    const Json shared = LabelWith({FieldMaking::NewField("counter", "Код")});
+    const std::vector<Json> alike = {FieldMaking::NewField("printDate", "код"), FieldMaking::NewField("printTime", "Код")};
+    EXPECT_EQ(Tamsel::InlineFieldNames(shared, alike), (Tamsel::FieldNameSet{u"Код", u"код"}));
 }
 
 TEST(InlineFieldsTest, PendingFieldsAreKeptOnlyWhileTheirTokenIsInTheText)
@@ -50,7 +92,10 @@
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(NamesOf(Tamsel::InlineFieldsKept(pending, cases[row].text)), cases[row].kept);
+        const std::vector<Json> kept = Tamsel::InlineFieldsKept(pending, cases[row].text);
+        EXPECT_EQ(NamesOf(kept), cases[row].kept);
+        // Whole copies: the ids and settings too.
+        EXPECT_EQ(kept, FieldsNamed(pending, cases[row].kept));
     }
 }
 
@@ -84,9 +129,24 @@
         if (cases[row].after == std::vector<std::string>{"-"}) {
             EXPECT_FALSE(label.contains("variables"));
         } else {
-            EXPECT_EQ(NamesOf(label["variables"].get<std::vector<Json>>()), cases[row].after);
+            const auto variables = label["variables"].get<std::vector<Json>>();
+            EXPECT_EQ(NamesOf(variables), cases[row].after);
+            EXPECT_EQ(variables, FieldsNamed({existing, kept[0], kept[1]}, cases[row].after));
         }
     }
+}
+
+TEST(InlineFieldsTest, TheDraftLeavesTheRestOfTheLabelAsItIs)
+{
+    Json label = LabelWith({FieldMaking::NewField("counter", "Номер")});
+    label["elements"].push_back({{"id", "t2"}, {"kind", "text"}, {"text", "{a}"}, {"fontSize", 12}});
+    label["elements"].push_back({{"id", "b1"}, {"kind", "barcode"}, {"barcodeValue", "{a}"}});
+    const std::vector<Json> kept = {FieldMaking::NewField("printDate", "Д")};
+    Json expected = label;
+    expected["elements"][1]["text"] = "{Номер} {Д}";
+    expected["variables"].push_back(kept[0]);
+    Tamsel::ApplyInlineDraft(label, "t2", "{Номер} {Д}", kept);
+    EXPECT_EQ(label, expected);
 }
 
 TEST(InlineFieldsTest, ADraftForATextNoLongerInTheLabelIsStale)
@@ -104,6 +164,7 @@
     Json withoutElements = {{"variables", Json::array()}};
     EXPECT_EQ(TestSupport::CodeAndFieldOf([&] { Tamsel::ApplyInlineDraft(withoutElements, "t1", "{Д}", kept); }),
         "STALE_TEXT|");
+    EXPECT_EQ(Orvane::Core::CompactText(withoutElements), R"({"variables":[]})");
 }
 
 }
